The analysis data set tests check page reads, counts and sums, but no test calls `AnalysisRows::Walk`, the forward read meant for prints and exports. A walk that drops a row, ignores the sort or shows a full resident number is not caught by name. Please cover it on the small shop: same keys and order as the data set table, masking, conditions with a sort, an empty result, totals that agree with the database, stopping part way and starting again, and a list longer than one grid page. Existing checks stay as strict as they are.

`AnalysisRows` gives its data out in several ways. `Page` serves the grid, `Count` and `Sum` are computed by the database, and `Walk` goes forward through every row for prints and exports. The tests here exercise `Page`, `Count` and `Sum` by name, but `Walk` has no check that names it. That is the gap I want to close.

It matters because `Walk` makes promises of its own. It starts at the first row, keeps the query order, stops when the visitor returns false, and returns false when it was stopped. Resident numbers must come out masked as well. A fault in any of these would show on paper or in an exported file, where nobody can scroll back and compare it with the grid.

The existing checks may cover part of this by accident. `ColumnTexts` is declared as one column of every row, and it probably reads through either `Page` or `Walk`. The tests do not say which one. If it uses `Page`, the walk is untested here, and if it uses `Walk`, a later change to the fixture could remove that coverage silently. I therefore want a helper in this file that calls `Walk` itself.

That helper, `WalkedTexts`, collects one column through the walk and expects the walk to return true. It reads each value with `row.value(column)`, so an unknown field gives empty texts and a failed comparison instead of an out-of-range access. Checking the return value inside the helper means that every full walk also tests the "ran to the end" half of the contract.

The cheapest broad coverage is the loop over the data sets. It already builds `rows` for each case and compares `ColumnTexts` and `Count()` with `c.keys`. One more comparison of `WalkedTexts` with the same `c.keys` checks the walk for every data set in that table. I compare with the fixed keys and not with the result of `ColumnTexts`, because two reads that share a fault would still agree with each other.

Masking needs its own check. At present the test looks at row 1 of `Page(0, 10)` and expects `900101-2******`. A walk that skipped the masking step would hand out the stored number, and the page check would not notice. The new expectation covers all four rows of the walk: two partly masked numbers, one that is covered completely as `******-*******`, and one that is empty. The last value matters because an empty number must not turn into stars.

For sums, the present code creates a temporary `AnalysisRows`, calls `Sum` on it and compares the result with `c.sum` and `c.average`. I keep the object in a variable so that the same request can also be walked. Adding up `Outpay` during the walk must give `c.sum`, and the number of visited rows must equal `Count()`. Dividing the walked sum by the visited rows must give `c.average`. An empty amount becomes 0 through `toDouble()`, which matches the documented rule that empty values count as 0. With no visited rows I use 0, so there is no division by zero.

Conditions and sort deserve a test in which both act at once, since a printed list should match what the operator has narrowed and sorted. An age range of 30 to 40 keeps customers 00001 and 00002, and 00002 has the larger `Outpay`. Sorted by amount in descending order, the walk must give 00002 and then 00001. Ascending order must give 00001 and then 00002. A walk that lost the sort could satisfy at most one of the two expectations, so I want both.

The same test then replaces the age range with a lower bound of 90 and an open upper side. None of the fixture's customers is that old, so the visitor is not called and the list stays empty. The walk still has to return true, because nobody stopped it. A caller that takes false for a cancellation would otherwise treat an empty list as a cancelled one.

Stopping is the part that `ColumnTexts` is unlikely to reach, because it wants every row. I let the visitor return `seen.size() < last` for `last` from 1 to 3. With `last` equal to 2, the first row gives 1 < 2 and the walk continues, and the second row gives 2 < 2, which is false. The walk must then return false with `seen` holding 00001 and 00002. A walk that reads one row too many would hold 00003 as well.

After each stop I walk the same `rows` object again and expect all four numbers. A stopped walk that left its position behind would start the second one in the middle. I leave out a stop on the very last row, because the header does not say explicitly which answer wins when the visitor refuses a row after which nothing is left.

Four customers fit on one page, so they say nothing about long lists. The grid model test already adds customers 5 to 450 in one transaction, and I need the same 450 rows for the walk. I move that loop into `AddCustomersUpTo` and the five-digit number into `CustomerNumber`, and both tests use them. The grid test still gets the same rows with the same values, committed before the model is created.

With `AnalysisModel::PageSize` at 200, 450 rows need reads at offsets 0, 200 and 400, the last of which returns 50 rows. The new test builds the expected list from 00001 to 00450 and compares both the walk and the joined pages with it. A walk that stopped at 200 rows, or repeated the row at a page border, would fail on the exact list. Comparing only the size would miss one lost row combined with one repeated row.

I considered comparing whole rows from `Walk` and `Page` for every data set. That would also tie the tests to how equal sort keys are ordered between a limited and an unlimited statement, which nothing promises. Fixed keys, and customer numbers that are unique, avoid that question. Only test code is affected, no present expectation is removed or relaxed, and the opening comment of the tests gains the walk so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The analysis data sets on a small shop: rows, columns and captions, the
-// conditions and sort, sums, masking and the refusals.
+// conditions and sort, sums, masking, the forward walk and the refusals.
 
 #include "AnalysisFixture.h"
 
@@ -20,6 +20,36 @@
 namespace {
 
 using AnalysisDataSetTest = AnalysisFixture;
+
+// One column of every row as the forward walk hands it out, which is how prints and exports read a
+// data set. Nobody stops this walk, so it has to report that it reached the end.
+QStringList WalkedTexts(const AnalysisRows& rows, const QString& field)
+{
+    const int column = rows.ColumnIndex(field);
+    QStringList texts;
+    const bool finished = rows.Walk([&](const QVariantList& row) {
+        texts.append(row.value(column).toString());
+        return true;
+    });
+    EXPECT_TRUE(finished) << field;
+    return texts;
+}
+
+QString CustomerNumber(int number)
+{
+    return QString::number(number).rightJustified(5, u'0');
+}
+
+// Adds customers after the fixture's four until there are last of them, each with an amount of
+// 1000 times the number. One transaction for all the inserts, since a commit for each row would be
+// slow.
+void AddCustomersUpTo(Dm& dm, int last)
+{
+    Dm::Transaction tx(dm);
+    for (int i = 5; i <= last; ++i)
+        InsertRow(dm, u"Gomast"_s, {{u"Gono"_s, CustomerNumber(i)}, {u"Outpay"_s, i * 1000.0}});
+    tx.Commit();
+}
 
 // Needs no database, as the catalog is fixed. Saved indexes and command line names depend on both
 // position and exact text, so even the double space in item 15 and the blank at the end of item 13
@@ -109,6 +139,9 @@
         const AnalysisRows rows(dm(), Request(c.item));
         EXPECT_EQ(ColumnTexts(rows, QString::fromUtf8(c.keyField)), c.keys);
         EXPECT_EQ(rows.Count(), c.keys.size());
+        // Compared with the fixed keys and not with the texts above, as two reads that share a
+        // fault would still agree.
+        EXPECT_EQ(WalkedTexts(rows, QString::fromUtf8(c.keyField)), c.keys);
         for (const auto& [field, title] : c.captions) {
             const int i = rows.ColumnIndex(QString::fromUtf8(field));
             // Stops before the index is used: a negative value turned into size_t would read far
@@ -239,6 +272,9 @@
     const std::vector<QVariantList> page = rows.Page(0, 10);
     ASSERT_EQ(page.size(), 4u);
     EXPECT_EQ(page[1].at(rows.ColumnIndex(u"Juno"_s)).toString(), u"900101-2******"_s);
+    // Prints and exports leave the program, so the walk must not give a full number in any row.
+    EXPECT_EQ(WalkedTexts(rows, u"Juno"_s),
+              (QStringList{u"900101-2******"_s, u"900101-2******"_s, u"******-*******"_s, QString()}));
 }
 
 TEST_F(AnalysisDataSetTest, ColumnsOutsideTheDataSetAreRefusedBeforeAnySqlRuns)
@@ -306,23 +342,91 @@
         AnalysisRequest r = Request(0);
         r.SetCondition(AnalysisConditions::Make(AnalysisDataSets::At(0), u"Outpay"_s, QString::fromUtf8(c.lower),
                                                 QString::fromUtf8(c.upper)));
-        const AnalysisSum s = AnalysisRows(dm(), r).Sum(u"Outpay"_s);
+        const AnalysisRows rows(dm(), r);
+        const AnalysisSum s = rows.Sum(u"Outpay"_s);
         EXPECT_DOUBLE_EQ(s.sum, c.sum);
         EXPECT_DOUBLE_EQ(s.average, c.average);
+        // The walked rows must add up to what the database says, or a printed list would not
+        // match its own total. An empty amount converts to 0.
+        const int outpay = rows.ColumnIndex(u"Outpay"_s);
+        double walked = 0;
+        qint64 visited = 0;
+        const bool finished = rows.Walk([&](const QVariantList& row) {
+            walked += row.value(outpay).toDouble();
+            ++visited;
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(visited, rows.Count());
+        EXPECT_DOUBLE_EQ(walked, c.sum);
+        EXPECT_DOUBLE_EQ(visited > 0 ? walked / double(visited) : 0.0, c.average);
     }
     // Name is a text column, so a sum over it is refused.
     EXPECT_THROW(AnalysisRows(dm(), Request(0)).Sum(u"Name"_s), AppError);
 }
 
+TEST_F(AnalysisDataSetTest, TheWalkFollowsTheConditionsAndTheSort)
+{
+    const AnalysisDataSet& customers = AnalysisDataSets::At(0);
+    AnalysisRequest r = Request(0);
+    // The range keeps 00001 and 00002, and 00002 has the larger amount. Both directions are
+    // tested, as a walk without the sort could match one of them by chance.
+    r.SetCondition(AnalysisConditions::Make(customers, u"Nai"_s, u"30"_s, u"40"_s));
+    r.sort = AnalysisSort{u"Outpay"_s, true};
+    EXPECT_EQ(WalkedTexts(AnalysisRows(dm(), r), u"Gono"_s), (QStringList{u"00002"_s, u"00001"_s}));
+    r.sort = AnalysisSort{u"Outpay"_s, false};
+    EXPECT_EQ(WalkedTexts(AnalysisRows(dm(), r), u"Gono"_s), (QStringList{u"00001"_s, u"00002"_s}));
+
+    // Nobody is that old. A walk over no rows still counts as finished and not as stopped.
+    r.SetCondition(AnalysisConditions::Make(customers, u"Nai"_s, u"90"_s, QString()));
+    EXPECT_EQ(WalkedTexts(AnalysisRows(dm(), r), u"Gono"_s), QStringList());
+}
+
+TEST_F(AnalysisDataSetTest, AStoppedWalkEndsAtThatRowAndTheNextStartsOver)
+{
+    const AnalysisRows rows(dm(), Request(0));
+    const int gono = rows.ColumnIndex(u"Gono"_s);
+    ASSERT_GE(gono, 0);
+    const QStringList all{u"00001"_s, u"00002"_s, u"00003"_s, u"00004"_s};
+    for (int last = 1; last < all.size(); ++last) {
+        SCOPED_TRACE(last);
+        QStringList seen;
+        const bool finished = rows.Walk([&](const QVariantList& row) {
+            seen.append(row.at(gono).toString());
+            return seen.size() < last;
+        });
+        EXPECT_FALSE(finished);
+        // The row that the visitor refused is the last one it was given.
+        EXPECT_EQ(seen, all.mid(0, last));
+        EXPECT_EQ(WalkedTexts(rows, u"Gono"_s), all);
+    }
+}
+
+// 450 rows take three pages of the grid. Whole lists are compared, since a size alone would miss a
+// row lost at a page border when another one is repeated.
+TEST_F(AnalysisDataSetTest, ALongWalkGivesTheSameRowsAsThePages)
+{
+    AddCustomersUpTo(dm(), 450);
+    QStringList expected;
+    for (int i = 1; i <= 450; ++i)
+        expected.append(CustomerNumber(i));
+
+    const AnalysisRows rows(dm(), Request(0));
+    const int gono = rows.ColumnIndex(u"Gono"_s);
+    ASSERT_GE(gono, 0);
+    QStringList paged;
+    for (qint64 offset = 0; offset < 450; offset += AnalysisModel::PageSize) {
+        for (const QVariantList& row : rows.Page(offset, AnalysisModel::PageSize))
+            paged.append(row.at(gono).toString());
+    }
+    EXPECT_EQ(paged, expected);
+    EXPECT_EQ(WalkedTexts(rows, u"Gono"_s), expected);
+}
+
 TEST_F(AnalysisDataSetTest, TheGridModelReadsPagesAndShowsDisplayTexts)
 {
-    // One transaction for all the inserts, since a commit for each row would be slow. The 446 new
-    // rows and the fixture's four make 450.
-    Dm::Transaction tx(dm());
-    for (int i = 5; i <= 450; ++i)
-        InsertRow(dm(), u"Gomast"_s,
-                  {{u"Gono"_s, QString::number(i).rightJustified(5, u'0')}, {u"Outpay"_s, i * 1000.0}});
-    tx.Commit();
+    // The 446 new rows and the fixture's four make 450.
+    AddCustomersUpTo(dm(), 450);
     AnalysisModel model(dm());
     // Before the first run there is no data set, and so no columns.
     EXPECT_EQ(model.columnCount(), 0);
